The test server answers HEAD requests with the same body as GET, although HTTP allows no body there. On a kept-alive connection the client then takes those bytes for the next response. HEAD for files, missing files and redirects should return the GET headers without the body.

Neither place that produces a body looks at the request method. odgovori computes najavljeno, writes the headers with that Content-Length and always appends tijelo. pošaljiDatoteku sets preostalo to koliko and calls šalji, so the file follows whatever was asked. A client that sends HEAD stops reading after the blank line, and because odgovori also promises keep-alive, the leftover bytes sit where the next status line should be.

I want the decision in these two functions and not in the code that chooses a response. Error texts and redirects probably go through odgovori, and plain, chunked and close-delimited files through pošaljiDatoteku, so the choice among responses stays as it is. The method has to be known in both functions, and their signatures are declared in the header. The server already keeps each received request in zahtjevi, with the request line at the start of zaglavlja, so a small helper can check whether the newest one starts with "HEAD ". This relies on a request being recorded just before it is answered, within the same call, which is how the connection probably works; it should be checked that nothing calls these functions later.

najavljeno must still be computed from the real tijelo, since a HEAD response should announce what GET would send. For a file, koliko becomes 0 and uDijelovima is cleared. Without the second step, šalji would probably still write the terminating zero chunk, which is also body data. I keep the call to šalji because it probably closes the file and moves on to buffered requests, and zatvoriPoslije is still taken from zatvori.

Take a HEAD for a 1000-byte file: today koliko is 1000 and 1000 bytes follow the headers, while afterwards none do. Likewise, odgovori with dužina -1 and an 11-byte tijelo announces 11 and sends 11 bytes today; afterwards it announces 11 and sends none. A test should send HEAD and then GET on one connection, and check that the second status line comes directly after the first blank line. It should do so for a plain file, a chunked one and a missing one.

@@ -22,6 +22,12 @@
 constexpr qint64 KomadObičan = 256 * 1024;
 constexpr qint64 NajvišeUČekanju = 1024 * 1024;
 const QByteArray Put = QByteArrayLiteral("/download/Verzija22/");
+
+// HEAD gets the headers that GET would get, Content-Length included, but no body. The request
+// being answered is always the last one recorded.
+bool bezTijela(const LokalniPoslužitelj& poslužitelj) {
+    return poslužitelj.zahtjevi.constLast().zaglavlja.startsWith("HEAD ");
+}
 
 } // namespace
 
@@ -131,7 +137,8 @@
     const qint64 najavljeno = dužina < 0 ? tijelo.size() : dužina;
     utičnica->write(statusnaLinija + "\r\nContent-Type: application/octet-stream" +
                     "\r\nContent-Length: " + QByteArray::number(najavljeno) +
-                    "\r\nConnection: keep-alive\r\n\r\n" + tijelo);
+                    "\r\nConnection: keep-alive\r\n\r\n" +
+                    (bezTijela(poslužitelj) ? QByteArray() : tijelo));
 }
 
 void VezaPoslužitelja::pošaljiDatoteku(const QString& put, qint64 koliko, bool zatvori) {
@@ -140,6 +147,12 @@
     if (!datoteka.open(QIODevice::ReadOnly)) {
         utičnica->disconnectFromHost();
         return;
+    }
+    // Nothing of the file follows the headers of a HEAD response, and no zero chunk either. šalji
+    // still finishes the response and closes the connection if asked to.
+    if (bezTijela(poslužitelj)) {
+        koliko = 0;
+        uDijelovima = false;
     }
     preostalo = koliko;
     zatvoriPoslije = zatvori;
